The lists in the duplicate check table are not checked well enough for slips. A stray space in an AllBut list silently makes the check compare a column it was meant to leave out, so a repeated import can store rows twice. A second entry for the same table is ignored. A Listed entry that names nothing takes any stored row for an equal one. When a listed column is not bound, the error does not say which. Such mistakes should be refused, at compile time where the table alone shows them, with unbound listed columns named. Answers for today's table must not change.

The table of duplicate checks decides what counts as the same row, and it is written by hand as comma-separated text. At present `DuplicateCheck` keeps that text as a plain `const char*`, and `Names` and `CountNames` scan it at run time. Neither function judges whether the text makes sense. They only split it at commas and compare or count the pieces.

The consequences depend on the kind of check. For a `Compare::Listed` entry there is one safeguard: the number of compared members must equal the number of names. For a `Compare::AllBut` entry there is none. A name that matches no column excludes nothing, and the column the author meant to leave out is compared after all.

The `[ShareSchemes]` entry shows how small the slip can be. Its list is "ID,OrderingNo". If somebody writes "ID, OrderingNo", `Names` compares " OrderingNo" with "OrderingNo" and returns false. `named` is then false, which for `AllBut` means the member goes into `compared`. The lookup demands an equal ordering number, which a row imported a second time probably does not have, so the row is stored twice and no error appears anywhere.

The safeguard for listed columns is weaker than it looks, because it compares two totals. Take a list "YEAR,CLIENTID,PREMIUM" and a class that binds [YEAR] twice, [CLIENTID] once and PREMIUM not at all. `compared.size()` is 3 and `CountNames` is 3, so the check passes and PREMIUM is quietly left out. A class may really bind a column twice: row_layout.h says so of [AccPeriod]. When the totals do differ, the message says that some column is unbound but not which one, and it says the same when the real fault is a name written twice.

Two further faults pass in silence. `CheckFor` returns the first entry whose table matches, so a second entry for the same table is dead text. A `Listed` entry with an empty list gives zero names and zero compared members, the totals agree, and `LookupSql` adds no WHERE at all. Any stored row then counts as equal, and new rows are dropped as duplicates, which is worse than storing one twice.

Most of these faults can be seen in the table alone, without any record-set class. `kChecks` is already constexpr, so the compiler can be the one to refuse them. I give the list a small type, `ColumnList`, whose constexpr constructor splits the text into string views and throws on a bad name. Since `kChecks` is a constant, a throw during its initialization is a compile error, so a slip cannot reach a running program. A constexpr constructor is enough; consteval would gain nothing here, because the only use is inside a constant.

The constructor takes a `const char*` implicitly, so the entries of the table keep their present form. I considered turning each list into an array of separate strings, but that would touch every entry and make the table longer to read, and a repeated name would still need a check. Keeping the text and parsing it once also removes the need for two functions that each interpret commas in their own way.

A name is refused when it is empty, when it holds a space or a square bracket, or when it is in the list already. Brackets belong in that set because the comparison is against `dao::BareName`, so a name written as "[YEAR]" could never match. A trailing comma leaves an empty last name and is refused by the same rule. The wholly empty list stays allowed in the type itself, because for `AllBut` it has a sound meaning: leave nothing out.

The names live in a fixed array of 16, since a constant cannot hold a heap-allocated vector. I expect that to cover the longest present list, and if it did not, the build would stop with the matching error. The cost is a somewhat larger table in memory, which is nothing for a few entries.

Two static_asserts cover what concerns the table as a whole: each table has one entry, and each `Listed` entry names at least one column. These belong directly after the table and before `CheckFor`, whose habit of taking the first match is the reason for the former.

What remains needs the class, so it stays at run time, where `QueryFor` works out the columns at the first row. I replace the comparison of totals with a question for each listed name: does the class bind it? `RequireAllBound` collects the names that fail and puts them in the message. With the list and class above, the present code goes on without PREMIUM, while the new code throws a `std::logic_error` that ends in "does not bind: PREMIUM.". The exception type stays the same, and only the wording for a faulty table differs. One side effect is that a listed column bound twice is no longer refused; both members are compared, as an `AllBut` check already does.

There is one limit I keep on purpose. An `AllBut` name that the class does not bind still excludes nothing and raises no error. brel_dao_recordset.h says that only 21 of the classes bind ID to [ID], so an entry that leaves out ID may well be right for a class that never binds it. Refusing that could break a check that works now, so I state the rule in the comment of the enumerator instead. For the same family of faults, though, I add a refusal when no column at all is left to compare, because an `AllBut` list could exclude everything a class binds and end in the same unconditional lookup.

The question whether a class binds a column also answers `BindsId`, which looks for "[ID]" with its own loop. I let the new `Binds` serve both, comparing bare names, so `LookupSql` asks `Binds(layout, "ID")`. For a column bound as "[ID]" the answer is the same, and the SELECT text comes out unchanged. The import code relies on `FindEqualRow` for the key of the row found, so that part must not move.

For the tests, the important point is that nothing changes for the table as it stands: an equal row is found, a row that differs in a compared column is not, and a table without a check still throws `std::invalid_argument`. The existing tests of `HasEqualRow` probably pin most of that. The compile-time refusals need no test of their own, since a build that succeeds is the proof. The two run-time refusals cannot be reached through the public functions while the table is sound, so running one row of each checked class through `HasEqualRow` is the useful test, because it shows that no entry trips them.

@@ -1,7 +1,10 @@
 #include "import/duplicate_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,9 +21,51 @@
 using recordsets::RowLayout;
 using recordsets::RowMember;
 
+// The columns that a check names, without brackets. Written as comma-separated text and
+// split while the table below is compiled, so that a slip in the text does not compile:
+// at run time it would only be a name that matches no column.
+class ColumnList {
+ public:
+  // Implicit, so that the table holds plain text.
+  constexpr ColumnList(const char* commaSeparated) {
+    std::string_view rest = commaSeparated;
+    if (rest.empty()) return;
+    while (true) {
+      std::size_t comma = rest.find(',');
+      Add(rest.substr(0, comma));
+      if (comma == std::string_view::npos) return;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  constexpr std::span<const std::string_view> Names() const {
+    return {m_names.data(), m_count};
+  }
+
+  constexpr bool Holds(std::string_view name) const {
+    return std::ranges::count(Names(), name) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kMostNames = 16;
+
+  constexpr void Add(std::string_view name) {
+    if (name.empty()) throw std::invalid_argument("A column list holds an empty name.");
+    if (name.find_first_of(" []") != std::string_view::npos) {
+      throw std::invalid_argument("A listed column name holds a space or a bracket.");
+    }
+    if (Holds(name)) throw std::invalid_argument("A column list names a column twice.");
+    if (m_count == kMostNames) throw std::length_error("A column list is too long.");
+    m_names[m_count++] = name;
+  }
+
+  std::array<std::string_view, kMostNames> m_names{};
+  std::size_t m_count = 0;
+};
+
 enum class Compare {
-  Listed,  // only the columns named
-  AllBut,  // every column but those named
+  Listed,  // only the columns named, each of which the class must bind
+  AllBut,  // every column but those named; a name the class does not bind excludes nothing
 };
 
 // Working values, not columns, that the check compares as well.
@@ -29,7 +74,7 @@
 struct DuplicateCheck {
   const char* table;
   Compare compare;
-  const char* columns;  // comma-separated
+  ColumnList columns;
   Extras extras = Extras::None;
 };
 
@@ -63,6 +108,26 @@
     {"[ShareSchemes]", Compare::AllBut, "ID,OrderingNo", Extras::Amounts},
 };
 
+// CheckFor takes the first check of a table: a second one would never be used.
+constexpr bool ChecksEachTableOnce() {
+  for (const DuplicateCheck& check : kChecks) {
+    auto sameTable = [&check](const DuplicateCheck& other) {
+      return std::string_view(other.table) == check.table;
+    };
+    if (std::ranges::count_if(kChecks, sameTable) != 1) return false;
+  }
+  return true;
+}
+static_assert(ChecksEachTableOnce(), "A table has more than one duplicate check.");
+
+// A check that lists nothing would take any stored row for an equal one.
+constexpr bool EachListNamesColumns() {
+  return std::ranges::none_of(kChecks, [](const DuplicateCheck& check) {
+    return check.compare == Compare::Listed && check.columns.Names().empty();
+  });
+}
+static_assert(EachListNamesColumns(), "A duplicate check lists no columns.");
+
 const DuplicateCheck& CheckFor(const RowLayout& layout) {
   for (const DuplicateCheck& check : kChecks) {
     if (std::string_view(check.table) == layout.table) return check;
@@ -71,18 +136,25 @@
                               " are not checked for duplicates.");
 }
 
-bool Names(std::string_view list, std::string_view name) {
-  while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    if (list.substr(0, comma) == name) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return false;
-}
-
-std::size_t CountNames(std::string_view list) {
-  return list.empty() ? 0 : static_cast<std::size_t>(std::ranges::count(list, ',')) + 1;
+// Whether the class binds the column of that name, given without brackets.
+bool Binds(const RowLayout& layout, std::string_view name) {
+  return std::ranges::any_of(layout.members, [name](const RowMember& entry) {
+    return entry.column != nullptr && dao::BareName(entry.column) == name;
+  });
+}
+
+// A listed column that the class does not bind is a fault of the table above. Each name
+// is looked up by itself: a class may bind a column twice, so totals prove nothing.
+void RequireAllBound(const DuplicateCheck& check, const RowLayout& layout) {
+  std::string missing;
+  for (std::string_view name : check.columns.Names()) {
+    if (Binds(layout, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  throw std::logic_error(std::string("The duplicate check of ") + check.table +
+                         " lists columns that its class does not bind: " + missing + ".");
 }
 
 // The bound members the check compares, in binding order.
@@ -91,13 +163,14 @@
   std::vector<const RowMember*> compared;
   for (const RowMember& entry : layout.members) {
     if (entry.column == nullptr) continue;
-    bool named = Names(check.columns, dao::BareName(entry.column));
+    bool named = check.columns.Holds(dao::BareName(entry.column));
     if (named == (check.compare == Compare::Listed)) compared.push_back(&entry);
   }
-  // A listed column that the class does not bind is a fault of the table above.
-  if (check.compare == Compare::Listed && compared.size() != CountNames(check.columns)) {
+  if (check.compare == Compare::Listed) RequireAllBound(check, layout);
+  // Without any condition the lookup would take any stored row for an equal one.
+  if (compared.empty()) {
     throw std::logic_error(std::string("The duplicate check of ") + check.table +
-                           " names a column that its class does not bind.");
+                           " leaves no column to compare.");
   }
   return compared;
 }
@@ -172,15 +245,9 @@
   }
 }
 
-bool BindsId(const RowLayout& layout) {
-  return std::ranges::any_of(layout.members, [](const RowMember& entry) {
-    return entry.column != nullptr && std::string_view(entry.column) == "[ID]";
-  });
-}
-
 // Reads the equal row's [ID], or 0 for a table without one.
 std::string LookupSql(const RowLayout& layout, const std::vector<const RowMember*>& compared) {
-  std::string sql = std::string("SELECT ") + (BindsId(layout) ? "IFNULL([ID], 0)" : "0") +
+  std::string sql = std::string("SELECT ") + (Binds(layout, "ID") ? "IFNULL([ID], 0)" : "0") +
                     " FROM " + dao::BracketName(dao::BareName(layout.table));
   for (std::size_t i = 0; i < compared.size(); ++i) {
     sql += i == 0 ? " WHERE " : " AND ";
@@ -195,7 +262,8 @@
   std::string sql;
 };
 
-// A check's columns and SQL follow from the class alone: worked out at its first row.
+// A check's columns and SQL follow from the class alone: worked out at its first row,
+// where a check that does not fit its class is refused.
 const CheckQuery& QueryFor(const RowLayout& layout) {
   static std::map<const RowMember*, CheckQuery> made;
   auto known = made.find(layout.members.data());
